The screenshot renderer sometimes claims success for pictures it did not write properly. If an old PNG cannot be deleted, or writing fails part way, the window and bottom-row pictures are still reported as "wrote". The closing line also says the file bar and help drawer states were written when they were not. Make these reports truthful, and leave no cut-off PNG behind, so that nobody reviews stale or broken pictures.

savePng ignores the result of file.deleteFile(), and that result matters. A juce::FileOutputStream opened on an existing file does not start it afresh: it positions itself at the end and appends. If the old PNG stays, for example because the folder is read-only while the file itself is writable, the new image goes in after the old one. Viewers stop at the end of the first image, so they show the old picture, while savePng prints "wrote" and returns true.

The second gap is in how written is computed. It is out.openedOk() combined with the result of writeImageToStream, but the stream is buffered and the PNG writer does not pass on failed stream writes. On a disk that fills up, the encoder can finish and return true although bytes were lost, and the last buffer only goes out when the stream is destroyed, after the result has been reported. The stream does record such errors in its status, so I flush explicitly and then read getStatus(). The encoder's own result still counts.

I put this into a small helper that returns early, because the stream has to be closed before a failed file is removed. savePng then calls deleteFile() again on failure, so a truncated PNG is not left looking like a finished screenshot. Truncating the old file instead of deleting it would also avoid the append, but the code already intends to delete, and treating a refused delete as a failure is simpler and more visible. A file that does not exist yet is no problem, since deleteFile() returns true for it.

renderRegions has the same kind of false report. It stores fileBar and help, prints one line saying that everything was written, and only then returns fileBar && help. With fileBar false and help true, the present code prints the success line and returns false, so the output contradicts the result. With the change, that input prints "could not write every file bar state to" and the folder, and still returns false. When both are true, the success line keeps its exact wording. I say "every" because either function returns false as soon as one of its files is missing, even if others were written. The header, timeline and inspector writers return void, so there is no result of theirs to check here.

For savePng, take an existing boot-light.png that refuses deletion: today the result is "wrote" and true, with the old picture on top; afterwards it is "could not write" and false, and the old file is not appended to. A check should pin down that case, a stream whose flush fails, and an ordinary run into an empty folder, which should still print "wrote" for each window picture. For renderRegions it should cover one false result, two false results, which give two lines, and none. The return values of renderRegions do not change.

@@ -29,12 +29,24 @@
 namespace zandiro {
 namespace {
 
+// False unless the whole image reached the file. An old file that cannot be
+// deleted is a failure too: the stream would append to it, and viewers would
+// go on showing the old picture.
+bool writePng(const juce::Image& image, const juce::File& file) {
+  if (!file.deleteFile()) return false;
+  juce::FileOutputStream out(file);
+  if (!out.openedOk()) return false;
+  juce::PNGImageFormat png;
+  const bool encoded = png.writeImageToStream(image, out);
+  // The encoder does not notice failed writes; the stream's status keeps them.
+  out.flush();
+  return encoded && out.getStatus().wasOk();
+}
+
 bool savePng(juce::Component& component, const juce::File& file, float scale = 1.0f) {
   const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
-  file.deleteFile();
-  juce::FileOutputStream out(file);
-  juce::PNGImageFormat png;
-  const bool written = out.openedOk() && png.writeImageToStream(image, out);
+  const bool written = writePng(image, file);
+  if (!written) file.deleteFile();  // no cut-off picture stays behind
   std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
   return written;
 }
@@ -102,10 +114,16 @@
   writeInspectorScreenshots(services, folder);
   const bool fileBar = writeFileBarScreenshots(folder);
   const bool help = writeHelpScreenshots(folder);
-  std::cout << "wrote the header, transport bar, timeline, inspector, keyboard bar, file bar and "
-               "help drawer states to "
-            << folder.getFullPathName() << "\n";
-  return fileBar && help;
+  const bool written = fileBar && help;
+  const auto path = folder.getFullPathName();
+  if (!fileBar) std::cout << "could not write every file bar state to " << path << "\n";
+  if (!help) std::cout << "could not write every help drawer state to " << path << "\n";
+  if (written) {
+    std::cout << "wrote the header, transport bar, timeline, inspector, keyboard bar, file bar and "
+                 "help drawer states to "
+              << path << "\n";
+  }
+  return written;
 }
 
 }  // namespace
